The key-store tests mostly stop at the error code or the item count. When an add, rename or move between lists is refused, little or nothing checks that the item and the lists are as they were before. A read-only store is not tested with items it can still load, and the threaded tests do not look at which items end up where. Please check the resulting names, owners and contents in these cases, and also after removing, clearing, detaching and PKCS#12 import. A store that raises the right error but loses or misplaces a key should fail the tests.

The storage tests are good at provoking errors and weak at looking at the result. The typical shape is a CodeOf call compared with an error constant, after which the test moves on to the next subject. That proves that the operation raised. It does not prove that the operation raised before it changed anything, and for a key store the second property matters as much as the first.

The clearest example is the refused rename. The user list holds entries "a" and "b", and a->SetItemName("B") must give seDuplicateObjName because names are compared without regard to case. The present lines check that code and then immediately rename the item to "c". If the refused call had already stored "B" in the item or dropped the entry "a", the following rename could hide it. With the new lines the item must still answer "a", FindItem("a") must still return the same pointer, and the names must be exactly "a" and "b" before the rename to "c" happens.

The duplicate add in the first test has the same gap. It checks the code and that the rejected key has no list, but not that the list still holds one entry which is the key added first. I check the count, the lookup and the index of both objects there. The same spot suits the bounds of GetItem, because the list has exactly one entry: -1, 1 and 2 are all outside it and must give seInvalidInputArgs. Refresh on a memory store is documented as doing nothing, so the same pointer must still be at index 0 afterwards.

For the class and name refusals I check the key and CRL lists once, after the three refused adds, instead of repeating the check after each. I place this before the attempt with the empty key. That attempt fails later, when the item is made ready, and I do not want to fix an expectation for its leftovers that the list's interface does not spell out.

Moves between lists are only tested when they succeed. The successful case gets a few more checks: the copy left behind and the moved item are separate, so renaming one to "k2" leaves "k1" in the other list, and setting the list that the item is already in changes nothing. The refused move needs its own test, since it starts from two filled stores.

In that test I call AddItem on the target list with the duplicate check turned on, and do not go through SetStorageList. The flag is explicit in AddItem, whereas SetStorageList is only described as adding the item, so the test would otherwise rest on a guess about what it passes. After the refusal the item must belong to the first list and the second must still hold only its own "K1". Once the item is renamed to "k2" the same call succeeds, which shows that the name was the only obstacle.

Detaching and removing are two different contracts, and the checks should keep them apart. A detached item leaves its name behind in the list, so the list still reports "k1" while the item has no list. A removed item takes its entry with it, so taking "b" out of "a", "b", "c" leaves "a" and "c". The present lines there fill three users, call DropStorage and check for zero. I let Clear empty the list first, then add the removed user back and let DropStorage empty it again, so both ways of emptying are exercised on a list that has something in it.

The read-only rule is that every change is refused while loading stays allowed. A memory store cannot show the second half, because its lists are freed on the switch and there is nothing to read them back from. The file store can, and it is already used by the threaded load test. So I write two users to a scratch directory, switch to read-only, load "u1" and then try to save, rename, remove and drop.

The proof that these refusals had no effect has to come from the files, not from the objects in memory. Switching read-only off frees the lists, so the next access reads the directory again. Both users must then load under their own names and "u9" must not exist. I avoid asserting the order of names here, since it probably depends on how the directory is listed. I also leave a refused add out of this test, because it would involve an object the test owns while the store frees its lists.

A small memory-store test covers the switch itself: CheckReadOnly raises while the flag is set, passes once it is cleared, and a key can then be added. It uses a fresh store so that no earlier refusal can influence it.

For PKCS#12 import, the interface promises that an item the list already holds an equal of stays in its bag. The present checks go through the stream form, where the caller never sees the bags, so ImportPKCS12Contents is the right entry point. With "key0" in the store and two bags, one equal to it and one new with the friendly name "spare", the names must become "key0" and "spare". The first bag keeps its object without a list, and the second bag is empty because the list now owns that key. I also check that the store without a decoder still has no keys after its refusal.

The opposite moves currently end with two counts, 2 * Items on each side, which is 16 with eight items per side. A move that left the wrong user behind, or a copy under the wrong owner, would still give 16 and 16. The new lines look up each of the sixteen moved items by name in its target list, compare the pointer, and require an equal but distinct copy in the list it came from. They run after the three joins, so they add no concurrency of their own.

The concurrent load test only asks whether the first item is ready. I extend it to all four users in each round and compare each user name with the entry name, since a half-finished load would probably show as an empty or foreign name. After the rounds I invalidate the store and load everything once more, because the threads also save the first item repeatedly and the stored form should still be whole. The password is not compared, as a store does not write it by default.

Everything here is an expectation on existing behaviour, so no helper or production code has to change. The opening comment of the tests names what they cover, and I extend it with the refused operations and the read-only stores so that it remains accurate.

@@ -1,6 +1,7 @@
 // Storage items, storage lists and the memory store: names, moves between
-// lists, detaching, user checks, PKCS#12 import naming, and the lock order
-// under threads.
+// lists, detaching, user checks, PKCS#12 import naming, what a refused
+// operation leaves behind, read-only stores, and the lock order under
+// threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,17 @@
   other->SetItemName("K1");
   EXPECT_EQ(CodeOf([&] { store.GetKeys()->AddItem(*other, true); }), seDuplicateObjName);
   EXPECT_EQ(other->GetStorageList(), nullptr);
+  // The refused key leaves the list as it was.
+  EXPECT_EQ(store.GetKeys()->GetCount(), 1);
+  EXPECT_EQ(store.GetKeys()->GetItemByName("K1"), added);
+  EXPECT_EQ(store.GetKeys()->IndexOfItem(added), 0);
+  EXPECT_EQ(store.GetKeys()->IndexOfItem(other.get()), -1);
+  // There is no item outside the entries.
+  for (int index : {-1, 1, 2})
+    EXPECT_EQ(CodeOf([&] { store.GetKeys()->GetItem(index); }), seInvalidInputArgs) << index;
+  // A memory store has nothing to read again: Refresh keeps the items.
+  store.GetKeys()->Refresh();
+  EXPECT_EQ(store.GetKeys()->GetItem(0), added);
 
   try {
     store.GetKeys()->GetItemByName("nothing");
@@ -66,6 +78,12 @@
   text->Set("x");
   text->SetItemName("r");
   EXPECT_EQ(CodeOf([&] { store.GetCRLs()->AddItem(*text, true); }), seInvalidObjectClass);
+  // None of the refused items got into a list.
+  EXPECT_EQ(store.GetKeys()->GetCount(), 0);
+  EXPECT_EQ(store.GetCRLs()->GetCount(), 0);
+  EXPECT_EQ(user->GetStorageList(), nullptr);
+  EXPECT_EQ(unnamed->GetStorageList(), nullptr);
+  EXPECT_EQ(text->GetStorageList(), nullptr);
   // An item without list and data cannot be added (it cannot be loaded).
   TQsKey empty;
   empty.SetItemName("e");
@@ -78,6 +96,10 @@
   ub->SetItemName("b");
   store.GetUsers()->AddItem(std::move(ub));
   EXPECT_EQ(CodeOf([&] { a->SetItemName("B"); }), seDuplicateObjName);
+  // The refused name changes neither the item nor its entry.
+  EXPECT_EQ(a->GetItemName(), "a");
+  EXPECT_EQ(store.GetUsers()->FindItem("a"), a);
+  EXPECT_EQ(store.GetUsers()->GetItemNames(), (std::vector<std::string>{"a", "b"}));
   a->SetItemName("c");
   EXPECT_EQ(store.GetUsers()->FindItem("c"), a);
   EXPECT_EQ(store.GetUsers()->FindItem("a"), nullptr);
@@ -96,6 +118,38 @@
   EXPECT_TRUE(copy->IsEqual(moved));
   EXPECT_EQ(copy->GetStorageList(), first.GetKeys());
   EXPECT_TRUE(first.GetKeys()->ContainsEqual(*moved));
+  // The two are separate items: a new name stays in its own list.
+  moved->SetItemName("k2");
+  EXPECT_EQ(second.GetKeys()->GetItemNames(), std::vector<std::string>{"k2"});
+  EXPECT_EQ(first.GetKeys()->GetItemNames(), std::vector<std::string>{"k1"});
+  EXPECT_EQ(copy->GetItemName(), "k1");
+  // Setting the list the item is in changes nothing.
+  moved->SetStorageList(second.GetKeys());
+  EXPECT_EQ(second.GetKeys()->GetCount(), 1);
+  EXPECT_EQ(first.GetKeys()->GetCount(), 1);
+}
+
+TEST(Storage, RefusedMoveLeavesTheItemInItsList) {
+  TQsMemoryStorage first, second;
+  auto mine = PublicKey(0);
+  mine->SetItemName("k1");
+  TQsStorageItem* item = first.GetKeys()->AddItem(std::move(mine));
+  auto theirs = PublicKey(1);
+  theirs->SetItemName("K1");
+  TQsStorageItem* holder = second.GetKeys()->AddItem(std::move(theirs));
+  EXPECT_EQ(CodeOf([&] { second.GetKeys()->AddItem(*item, true); }), seDuplicateObjName);
+  EXPECT_EQ(item->GetStorageList(), first.GetKeys());
+  EXPECT_EQ(first.GetKeys()->GetCount(), 1);
+  EXPECT_EQ(first.GetKeys()->GetItemByName("k1"), item);
+  EXPECT_EQ(second.GetKeys()->GetItemNames(), std::vector<std::string>{"K1"});
+  EXPECT_EQ(second.GetKeys()->GetItemByName("k1"), holder);
+  EXPECT_FALSE(second.GetKeys()->ContainsEqual(*item));
+  // Under a free name the same move succeeds.
+  item->SetItemName("k2");
+  EXPECT_EQ(CodeOf([&] { second.GetKeys()->AddItem(*item, true); }), seSuccess);
+  EXPECT_EQ(item->GetStorageList(), second.GetKeys());
+  EXPECT_EQ(second.GetKeys()->GetItemNames(), (std::vector<std::string>{"K1", "k2"}));
+  EXPECT_EQ(first.GetKeys()->GetItemNames(), std::vector<std::string>{"k2"});
 }
 
 TEST(Storage, DetachingKeepsTheNameAndTheNextAccessLoads) {
@@ -107,6 +161,9 @@
   std::unique_ptr<TQsStorageItem> owned(item);  // detached: ours again
   EXPECT_EQ(store.GetKeys()->GetCount(), 1);
   EXPECT_EQ(store.GetKeys()->IndexOfItem(item), -1);
+  EXPECT_EQ(store.GetKeys()->GetItemNames(), std::vector<std::string>{"k1"});
+  EXPECT_EQ(owned->GetStorageList(), nullptr);
+  EXPECT_EQ(owned->GetItemName(), "k1");
   // A memory store has nothing to load from.
   EXPECT_EQ(CodeOf([&] { store.GetKeys()->GetItem(0); }), seObjectNotFound);
   EXPECT_EQ(CodeOf([&] { owned->CheckReady(); }), seSuccess);  // still ready: its data stayed
@@ -128,6 +185,16 @@
     user->SetItemName(name);
     store.GetUsers()->AddItem(std::move(user));
   }
+  // A removed item takes its entry with it; the others stay in order.
+  std::unique_ptr<TQsStorageItem> middle = store.GetUsers()->RemoveItem(store.GetUsers()->GetItemByName("b"));
+  EXPECT_EQ(store.GetUsers()->GetItemNames(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(middle->GetItemName(), "b");
+  EXPECT_TRUE(middle->GetReady());
+  store.GetUsers()->Clear();
+  EXPECT_EQ(store.GetUsers()->GetCount(), 0);
+  // The removed item can go back into the emptied list.
+  TQsStorageItem* again = store.GetUsers()->AddItem(std::move(middle));
+  EXPECT_EQ(store.GetUsers()->FindItem("b"), again);
   store.DropStorage();
   EXPECT_EQ(store.GetUsers()->GetCount(), 0);
 }
@@ -146,6 +213,51 @@
   other->SetItemName("k2");
   EXPECT_EQ(CodeOf([&] { store.GetKeys()->AddItem(*other, true); }), seChangingReadOnlyStorage);
   EXPECT_EQ(CodeOf([&] { store.DropStorage(); }), seChangingReadOnlyStorage);
+}
+
+TEST(Storage, ReadOnlySwitchedOffAllowsChangesAgain) {
+  TQsMemoryStorage store;
+  EXPECT_FALSE(store.GetReadOnly());
+  store.SetReadOnly(true);
+  EXPECT_TRUE(store.GetReadOnly());
+  EXPECT_EQ(CodeOf([&] { store.CheckReadOnly(); }), seChangingReadOnlyStorage);
+  store.SetReadOnly(false);
+  EXPECT_EQ(CodeOf([&] { store.CheckReadOnly(); }), seSuccess);
+  auto key = PublicKey();
+  key->SetItemName("k1");
+  store.GetKeys()->AddItem(std::move(key));
+  EXPECT_EQ(store.GetKeys()->GetItemNames(), std::vector<std::string>{"k1"});
+}
+
+TEST(Storage, ReadOnlyFileStoreLoadsItemsAndRefusesToChangeThem) {
+  TScratch scratch;
+  TQsFileStorage store;
+  GiveClasses(store);
+  store.SetPath(scratch.Dir);
+  for (const char* name : {"u0", "u1"}) {
+    auto user = User(name, "p");
+    user->SetItemName(name);
+    store.GetUsers()->AddItem(std::move(user));
+  }
+  store.SetReadOnly(true);
+  EXPECT_EQ(store.GetUsers()->GetCount(), 2);
+  TQsStorageItem* item = store.GetUsers()->GetItemByName("u1");
+  item->CheckReady();
+  EXPECT_EQ(static_cast<TTestUser*>(item)->UserName, "u1");
+  EXPECT_EQ(CodeOf([&] { item->SaveToStorage(); }), seChangingReadOnlyStorage);
+  EXPECT_EQ(CodeOf([&] { item->SetItemName("u9"); }), seChangingReadOnlyStorage);
+  EXPECT_EQ(item->GetItemName(), "u1");
+  EXPECT_EQ(CodeOf([&] { store.GetUsers()->RemoveItem(item); }), seChangingReadOnlyStorage);
+  EXPECT_EQ(CodeOf([&] { store.DropStorage(); }), seChangingReadOnlyStorage);
+  // The switch frees the lists: what follows is read from the files again.
+  store.SetReadOnly(false);
+  EXPECT_EQ(store.GetUsers()->GetCount(), 2);
+  EXPECT_EQ(store.GetUsers()->FindItem("u9"), nullptr);
+  for (const char* name : {"u0", "u1"}) {
+    TQsStorageItem* stored = store.GetUsers()->GetItemByName(name);
+    stored->CheckReady();
+    EXPECT_EQ(static_cast<TTestUser*>(stored)->UserName, name);
+  }
 }
 
 TEST(Storage, UserChecksLookUpOnlyWhenAcceptedAndAlwaysAskTheHandler) {
@@ -222,6 +334,28 @@
 
   TQsMemoryStorage bare;
   EXPECT_EQ(CodeOf([&] { bare.ImportFromPKCS12Stream(input, "pw"); }), seInvalidInputArgs);
+  EXPECT_EQ(bare.GetKeys()->GetCount(), 0);
+}
+
+TEST(Storage, PKCS12ImportLeavesSkippedItemsInTheirBags) {
+  TQsMemoryStorage store;
+  GiveClasses(store);
+  auto key = PublicKey(0);
+  key->SetItemName("key0");
+  TQsStorageItem* present = store.GetKeys()->AddItem(std::move(key));
+  TQsImportedContents contents;
+  contents.Keys.push_back({PublicKey(0), "again"});  // equal to key0: skipped
+  contents.Keys.push_back({PublicKey(1), "spare"});
+  TQsStorageItem* skipped = contents.Keys[0].Item.get();
+  TQsStorageItem* taken = contents.Keys[1].Item.get();
+  store.ImportPKCS12Contents(contents);
+  EXPECT_EQ(store.GetKeys()->GetItemNames(), (std::vector<std::string>{"key0", "spare"}));
+  EXPECT_EQ(store.GetKeys()->GetItemByName("key0"), present);
+  EXPECT_EQ(store.GetKeys()->GetItemByName("spare"), taken);
+  ASSERT_EQ(contents.Keys.size(), 2u);
+  EXPECT_EQ(contents.Keys[0].Item.get(), skipped);
+  EXPECT_EQ(skipped->GetStorageList(), nullptr);
+  EXPECT_EQ(contents.Keys[1].Item.get(), nullptr);  // the list owns it now
 }
 
 TEST(StorageItem, WriteLinesCutsLinesWithAndWithoutBackslash) {
@@ -301,6 +435,19 @@
   t3.join();
   EXPECT_EQ(left.GetUsers()->GetCount(), 2 * Items);
   EXPECT_EQ(right.GetUsers()->GetCount(), 2 * Items);
+  // Every item is in its new list and left an equal copy in the former one.
+  auto expectMoved = [](TQsStorageItem* item, const std::string& name, TQsMemoryStorage& from, TQsMemoryStorage& to) {
+    EXPECT_EQ(item->GetStorageList(), to.GetUsers()) << name;
+    EXPECT_EQ(to.GetUsers()->FindItem(name), item) << name;
+    TQsStorageItem* copy = from.GetUsers()->FindItem(name);
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_NE(copy, item) << name;
+    EXPECT_TRUE(copy->IsEqual(item)) << name;
+  };
+  for (int i = 0; i < Items; ++i) {
+    expectMoved(fromLeft[i], "l" + std::to_string(i), left, right);
+    expectMoved(fromRight[i], "r" + std::to_string(i), right, left);
+  }
 }
 
 TEST(StorageLocks, OneItemLoadedFromTwoThreads) {
@@ -327,6 +474,21 @@
       });
     for (std::thread& t : threads) t.join();
     EXPECT_TRUE(first->GetReady());
+    EXPECT_EQ(users->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "u" + std::to_string(i);
+      TQsStorageItem* item = users->GetItemByName(name);
+      EXPECT_TRUE(item->GetReady()) << name;
+      EXPECT_EQ(static_cast<TTestUser*>(item)->UserName, name);
+    }
+  }
+  // The files are whole after the saves of all rounds.
+  store.Invalidate();
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    TQsStorageItem* item = store.GetUsers()->GetItemByName(name);
+    item->CheckReady();
+    EXPECT_EQ(static_cast<TTestUser*>(item)->UserName, name);
   }
 }
 
